A message box shows an error or a reminder, but its text cannot be taken out of it: pressing Ctrl+C in the box does nothing, so a user who wants to report an error has to retype it. On Windows, a message box copies itself as text on that key. Please make Ctrl+C and Ctrl+Insert do the same here, giving the caption, the text and the button in the layout Windows uses. The box should stay open. Where the desktop runs a clipboard manager, the copy should survive the end of the program, since an error box may be the last thing it shows.

The box handles very few keys itself. `OnKey` first rejects any key whose window is not the box's own, by returning TRUE, and then it looks for Escape. Enter and Space reach the OK button because `Fill` makes that button both the default widget and the focused one. Nothing there deals with Ctrl+C, so the key has no effect and the text stays in the window.

That matters most for errors. The application shows the message of whatever exception it catches in such a box, and those messages name specifics, such as the registry value that failed. Somebody who reports the problem needs the exact wording, and retyping is where it gets lost.

One alternative is to make the label selectable. A selectable `GtkLabel` can take the focus and brings its own selection and context menu. This box is careful about focus: OK has it from the start, and `Announce` links the text to the box so that a screen reader says it once. I do not want to disturb either of those, and selecting a whole message with the mouse is still more work than one key. A context menu of my own would be another window with its own grab, which is a lot of machinery for a box with one button.

So I bind keys. The obvious place is another comparison of `Event->keyval` in `OnKey`, next to Escape. That works for Escape because its keyval is the same on every layout. It does not work for a letter: on a Russian layout, the key that carries C yields a Cyrillic keyval, and with Caps Lock on it yields a capital C. A plain comparison with `GDK_KEY_c` would miss both.

A `GtkAccelGroup` attached to the window solves this, because `GtkWindow` matches accelerators with the keyboard layout and the lock state taken into account. `GiveCopyKeys` therefore creates a group, connects Ctrl with `GDK_KEY_c` and Ctrl with `GDK_KEY_Insert`, and adds the group to the box. Each key needs its own closure, since an accelerator closure can be connected only once. The window holds its own reference to the group, so I can drop mine straight away.

Accelerators run in the window's default key handler, which comes after the `key-press-event` handler that `Run` connects. This gives the right behaviour for the system-modal box that holds GTK's grab. The grab also hands it keys typed into the program's other windows, and `OnKey` returns TRUE for those, so emission stops before the accelerators are tried. A Ctrl+C aimed at a disabled window therefore does not overwrite the clipboard. The comment in `OnKey` speaks only of answering the box, so I extend it to say that the same check guards copying.

For the format I follow Windows: a rule of 27 hyphens, then the caption, the text and the button label, each followed by a line break and another rule. The layer already takes its flags and their values from Windows, and a report pasted from either system then reads alike. I leave out the spaces Windows puts after the button's name, since they carry nothing. The label "OK" is now needed both for the button and for the copy, so it becomes one constant, `OkLabel`.

Take a box captioned Error with the text Failed to get data for 'MPInterval'. At present, Ctrl+C in it arrives in `OnKey` with the keyval of a lower-case c, which is not Escape, and the clipboard keeps whatever it held before. With the accelerators, the clipboard receives seven lines: a rule, Error, a rule, the message, a rule, OK and a closing rule. The box is still open, and Enter or Escape answers it as before. A message that itself contains line breaks keeps them, so such a copy is simply longer.

The callback needs the caption and the text, and both can be read from the widgets. The accelerator signal passes the window, whose title is the caption, and I pass the label as the closure's data. `GtkBackend` calls `Place` before `Fill`, so the title is set by the time the keys exist. The label belongs to the box and goes with it, so the pointer stays valid as long as the accelerator can fire. No new member is needed in the class.

The clipboard has a catch on X11: its contents live in the process that offered them. If the program ends after an error box, the copied text disappears with it, just when it is wanted most. GTK can hand the contents to a clipboard manager through `gtk_clipboard_set_can_store` and `gtk_clipboard_store`. It may do so by itself when `gtk_main` ends, but this program runs its messages through `ProcessMessages`, so I would rather not depend on that and ask explicitly.

When to ask is the delicate part. `gtk_clipboard_store` runs a main loop of its own until the manager replies or GTK gives up. Called from the key callback, it could be entered again by key repeat while the first call is still waiting. So `OnCopy` only sets the text, allows storing it, and marks the box with object data under `CopiedKey`. `Run` calls `KeepCopy` once, after the box is answered and its grab is released.

`KeepCopy` returns at once for a box nobody copied from, so the usual path through `Run` gains only a lookup. Otherwise it hides the box before storing, because a slow manager would otherwise leave an answered box on the screen that no longer reacts. Timers may tick during that short wait, as they already do while the box is open. If another program has taken the clipboard in the meantime, GTK has dropped our contents and stores nothing, so the newer copy is safe. Without a manager, and on Wayland, where GTK offers no such storing, the call returns immediately and the text lasts as long as the program does.

A reminder that leaves the keyboard alone needs no special case. It gets no keys until the user goes to it, and from then on Ctrl+C works as in any other box. A click on the box beside the button is enough for that.

A test should open a box with a known caption and text, send Ctrl+C, and compare the clipboard with the full seven-line string, then check that the box is still open and that Escape closes it. The same should hold for Ctrl+Insert and for Ctrl+C with Caps Lock on. One more case should send Ctrl+C to a disabled window of the program while a system-modal box is up, and expect the clipboard to be unchanged. Survival after exit needs a clipboard manager in the test session, so that is probably best checked separately.

@@ -1,6 +1,8 @@
 #include "MessageBoxWindow.h"
 
 #include <malloc.h>
+
+#include <string>
 
 #include <gdk/gdkx.h>
 
@@ -25,6 +27,12 @@
 // clicks it or switches to it. Measured: 0 ms after the map is too soon for
 // both, 100 ms is late enough; a loaded machine gets some margin.
 constexpr guint FocusableAfterMs = 500;
+
+// The one button, on the box and in its copy on the clipboard.
+constexpr const char* OkLabel = "OK";
+
+// Set on a box (as object data) once the user has copied it.
+constexpr const char* CopiedKey = "velk-copied";
 
 gboolean ReleaseFreedMemory(gpointer) {
     malloc_trim(0);
@@ -41,6 +49,56 @@
     gdk_x11_display_error_trap_push(display);
     XSetTransientForHint(gdk_x11_display_get_xdisplay(display), gdk_x11_window_get_xid(window), root);
     if (gdk_x11_display_error_trap_pop(display)) throw Exception("Cannot give the box its owner");
+}
+
+// The box as text, laid out as Windows copies its message boxes, so that a
+// report reads alike from either: the caption, the text and the button, with
+// a rule before, between and after them.
+std::string AsText(GtkWindow* Box, GtkLabel* Label) {
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string text = rule;
+    for (const char* part : {gtk_window_get_title(Box), gtk_label_get_text(Label), OkLabel}) {
+        text += part;
+        text += "\n";
+        text += rule;
+    }
+    return text;
+}
+
+// Puts the box on the clipboard as text; it stays open. The text is only
+// offered here: handing it on (see KeepCopy) runs a loop of its own, which
+// a repeating key would enter again.
+gboolean OnCopy(GtkAccelGroup*, GObject* Box, guint, GdkModifierType, gpointer Label) {
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(Box), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, AsText(GTK_WINDOW(Box), GTK_LABEL(Label)).c_str(), -1);
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    g_object_set_data(Box, CopiedKey, GINT_TO_POINTER(TRUE));
+    return TRUE;
+}
+
+// Ctrl+C and Ctrl+Insert copy Box, whose text is in Label. Accelerators
+// rather than a look at the key's value: GTK finds the C key also with Caps
+// Lock on or in a layout without Latin letters.
+void GiveCopyKeys(GtkWidget* Box, GtkWidget* Label) {
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    for (guint key : {GDK_KEY_c, GDK_KEY_Insert}) {
+        // A closure serves one accelerator only.
+        GClosure* copy = g_cclosure_new(G_CALLBACK(OnCopy), Label, nullptr);
+        gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0), copy);
+    }
+    gtk_window_add_accel_group(GTK_WINDOW(Box), keys);
+    g_object_unref(keys);  // the window holds it now
+}
+
+// On X11 what a program has copied goes when the program ends, and an error
+// box may be the last thing it shows: the clipboard manager, if one runs, is
+// asked to keep the text. Nothing is stored when another program has taken
+// the clipboard since.
+void KeepCopy(GtkWidget* Box) {
+    if (!g_object_get_data(G_OBJECT(Box), CopiedKey)) return;
+    // Answered already: it must not stay up while the manager takes its time.
+    gtk_widget_hide(Box);
+    gtk_clipboard_store(gtk_widget_get_clipboard(Box, GDK_SELECTION_CLIPBOARD));
 }
 
 // Gives Box the keyboard at Time, the time of the user's click on it.
@@ -145,7 +203,7 @@
     gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(vbox), row, TRUE, TRUE, 0);
 
-    GtkWidget* ok = gtk_button_new_with_label("OK");
+    GtkWidget* ok = gtk_button_new_with_label(OkLabel);
     gtk_widget_set_size_request(ok, owner_.Px(75), -1);
     gtk_widget_set_halign(ok, GTK_ALIGN_CENTER);
     gtk_widget_set_can_default(ok, TRUE);
@@ -156,6 +214,7 @@
     gtk_window_set_default(GTK_WINDOW(box_), ok);
     gtk_window_set_focus(GTK_WINDOW(box_), ok);
     Announce(label);
+    GiveCopyKeys(box_, label);
     g_signal_connect(ok, "clicked", G_CALLBACK(OnOk), this);
 }
 
@@ -189,6 +248,7 @@
     if (uninvited_) gtk_grab_add(box_);
     owner_.ProcessMessages([this] { return done_; });
     if (uninvited_) gtk_grab_remove(box_);
+    KeepCopy(box_);
 }
 
 void MessageBoxWindow::OnOk(GtkWidget*, gpointer Self) { static_cast<MessageBoxWindow*>(Self)->done_ = true; }
@@ -199,10 +259,11 @@
 }
 
 gboolean MessageBoxWindow::OnKey(GtkWidget* Box, GdkEventKey* Event, gpointer Self) {
-    // Only a key given to the box answers it. The box's grab hands it the
-    // keys typed into the program's other windows too, which are disabled
-    // meanwhile: a Space or Return meant for the main window's Reset would
-    // press OK on a reminder the user may never have heard or seen.
+    // Only a key given to the box answers it or copies it. The box's grab
+    // hands it the keys typed into the program's other windows too, which
+    // are disabled meanwhile: a Space or Return meant for the main window's
+    // Reset would press OK on a reminder the user may never have heard or
+    // seen, and a Ctrl+C would replace what is on the clipboard.
     if (!Event->window || gdk_window_get_toplevel(Event->window) != gtk_widget_get_window(Box)) return TRUE;
     // The box has one button, so Escape answers it as well as Enter does.
     if (Event->keyval == GDK_KEY_Escape) {
